The solar system layer tests mostly establish that a body shows up, not that it shows up in the right place. A planet drawn from a stale instant, a Moon disc painted away from its tap point, or a name label written far from its body could pass unnoticed. The planet screen is also checked against only part of a turn. Please make the tests pin down where the bodies stand: in the sky as the evening and the years go on, in name mode, as a real Moon disc, and around the planet screen's rings. Existing checks must stay as strict.

The layer under test promises places: the Sun, the planets and the Moon stand where they belong at the frame's instant, as symbols, as labels or as a phase disc. The tests I want to strengthen say much more about presence than about place. The Moon disc test measures a width and asks whether "Moon" is among the drawn names. The planet screen's Earth test looks at March and June, which is half of the ring.

The cause is partly the helpers. `MoonDiscWidth` reads every point of the polygon and keeps only the smallest and largest x, so it throws away the information that would show where the disc is. `DrawnNames` gives a set of names, although each `DrawnObjectList::Entry` also carries `x`, `y` and a pointer to the record. A test that wants a position has to loop over the list by itself.

So I start with the fixture. `Drawn(name)` returns a copy of the entry whose record has that designation, or `std::nullopt`. The copy matters, because `Frame()` creates a new list each time, and one of my cases compares a symbol from one frame with a label from the next. The record pointer inside the copy should stay good for the whole test, because the solar-system records belong to the fake document in the fixture.

`Utc()` is the second helper. The Jupiter test on the planet screen already copies `view_.m_dateTime` and converts it with a time difference of 9 before it calls `PlanetsHeliocentric`. Two more cases need the same conversion, so it belongs in the fixture, and the Jupiter test can use it too. Its expected values do not change, since the same two steps run on the same instant.

For the sky I add two cases. The first moves through one night. At 20:00 on 21 March 2003 Jupiter and Saturn are high, while the Moon, three days past full, has not risen. At 04:00 the next morning the Moon is up and both planets have set. By my estimate the Moon is about 12 degrees below the horizon at the first instant and Jupiter about 5 degrees below it at the second, so neither expectation rests on a borderline altitude. Both instants are also well outside twilight.

The second sky case compares the records with `PlanetsEquatorial` at 23:00 on 21 March of 2003, 2004 and 2005, when Jupiter and Saturn should both be up. Jupiter moves about 30 degrees a year and Saturn about 12, or roughly 0.5 and 0.2 radians. A tolerance of 0.01 radians therefore catches a place kept from another year, yet it is loose enough not to depend on which equinox the coordinates refer to. The right ascension difference goes through `std::remainder` with `kTwoPi`, so two equal directions written a full turn apart do not count as different.

I considered checking pixel positions of the symbols against a projection calculated in the test. That would repeat the chart's projection here, and the test would then follow any mistake copied into it. Comparing right ascension and declination with the series, and comparing one drawing mode with another, tests the layer's own responsibility without that duplication.

For the Moon I replace `MoonDiscWidth` with `MoonDiscBounds`, which returns a `ClientRect`. That type already has the four edges and `Width()`, so no new structure is needed. Take the call `Polygon 100 50 109 50 109 60 100 60`. The present helper gives 9, and it gives the same 9 if every x is 40 larger. The new helper gives left 100, top 50, right 109 and bottom 60, with the same width of 9 and a middle of (104, 55) in integer halves. With the tap entry at (104, 55), the displaced polygon has its middle at x = 144 and fails.

The tolerance for that middle is 3 pixels. The comment above the test says that the turned outline can round inwards by a pixel, and the Moon is slightly less than full at this instant, so asking for exact equality would be wrong. The width limits stay as they are: 9 to 10 for the small disc and 31 to 32 for the large one. Where the old helper returned -1 for a missing polygon and so failed the lower limit, the optional result now fails an explicit assertion before it is read.

Name mode gets a case that first draws the symbols, remembers the three entries, then switches `m_planetNames` on and looks up the labels with `TextPlace`. I do not want to fix whether a label is centred on its body or begins beside it, because nothing I rely on states that. The recording surface uses cells of 8 by 12, so the longest of the three labels is 16 pixels wide. A limit of 16 pixels in both directions accepts either layout and still rejects a label at another body's place. The case sits after `TextPlace`, since it needs that function declared first.

On the planet screen, Jupiter is the right body for a full turn. Its period is close to twelve years, so March of 2003, 2006, 2009 and 2012 puts it in four different quarters of its ring. The existing test checks one instant to the exact pixel, which leaves the other sign combinations of sine and cosine open. The new case measures Jupiter from the Sun's character, so the text offset cancels out.

As an example, with a chart radius of 120 the ring radius is 8 * 120 / 13, which is 73 in integer arithmetic. A heliocentric longitude of 48 degrees then expects an offset of about -54.2 across and 48.8 down: left of the Sun and below it. The placement rule in the existing test truncates to whole pixels, which costs less than one pixel, so a tolerance of 1 is enough. The date line is checked too. A different four-digit year does not change its width, so it should keep the position that the existing test expects.

The Earth test simply gains the other two seasons. With the same radius its ring is 27 pixels, and the September equinox must put the Earth at (0, 27) from the Sun and the December solstice at (-27, 0). On 21 September the longitude is about two degrees short of the equinox, which moves the character by about one pixel, inside the present tolerance of 3. March and June keep their expectations, and the comment has to name all four directions.

There are places I deliberately leave alone. I do not add a daytime case for the Sun, because I would first have to check how the plotter treats a day sky and that is a separate question. I also do not assert ring numbers for the remaining planets, since the tests state only those of Jupiter and the Earth. Everything here touches test code only, so the layer itself keeps its behaviour, and a failure in the new cases would point to a body in the wrong place.

@@ -53,6 +53,23 @@
         return names;
     }
 
+    // The entry of the body stored under name, if the last frame drew it.
+    std::optional<DrawnObjectList::Entry> Drawn(const std::string& name) const
+    {
+        for (int i = 0; i < drawn_->Count(); ++i)
+            if ((*drawn_)[i].record->Designation() == name)
+                return (*drawn_)[i];
+        return std::nullopt;
+    }
+
+    // The displayed instant in universal time, as the series take it.
+    astro::DateTime Utc() const
+    {
+        astro::DateTime utc = view_.m_dateTime;
+        astro::ToUniversalTime(utc, 9);
+        return utc;
+    }
+
     RecordingSurface dc_;
     ViewState view_;
     FakeSkyDocument document_;
@@ -69,6 +86,41 @@
     EXPECT_FALSE(names.count("Sun")); // below the horizon at night
     EXPECT_EQ(document_.GetSpecialObject(7).m_spectral[0], 'T');
     EXPECT_DOUBLE_EQ(document_.GetSpecialObject(3).m_mag, 0.0);
+}
+
+TEST_F(SolarSystemLayerTest, BodiesAreTappableOnlyWhileTheyAreUp)
+{
+    // Early in the night the Moon has not risen yet.
+    astro::SetDateTime(view_.m_dateTime, 2003, 3, 21, 20, 0, 0);
+    Frame();
+    EXPECT_TRUE(Drawn("Jupitor").has_value());
+    EXPECT_TRUE(Drawn("Sattern").has_value());
+    EXPECT_FALSE(Drawn("Moon").has_value());
+    // Before dawn it is still up, and both planets have set.
+    astro::SetDateTime(view_.m_dateTime, 2003, 3, 22, 4, 0, 0);
+    Frame();
+    EXPECT_FALSE(Drawn("Jupitor").has_value());
+    EXPECT_FALSE(Drawn("Sattern").has_value());
+    EXPECT_TRUE(Drawn("Moon").has_value());
+}
+
+TEST_F(SolarSystemLayerTest, PlanetsStandWhereTheSeriesPutThemAtTheFramesInstant)
+{
+    // In a year Jupiter moves on by about 0.5 radians and Saturn by about 0.2:
+    // a place left over from another year is far outside the tolerance.
+    constexpr double tolerance = 0.01;
+    for (const int year : {2003, 2004, 2005}) {
+        astro::SetDateTime(view_.m_dateTime, year, 3, 21, 23, 0, 0);
+        Frame();
+        const astro::PlanetsEquatorialResult series = astro::PlanetsEquatorial(Utc());
+        for (const auto& [name, planet] : {std::pair{"Jupitor", astro::Jupiter}, std::pair{"Sattern", astro::Saturn}}) {
+            const auto body = Drawn(name);
+            ASSERT_TRUE(body.has_value()) << name << " " << year;
+            const double raError = std::remainder(body->record->m_ra - series.ra[planet], astro::kTwoPi);
+            EXPECT_NEAR(raError, 0.0, tolerance) << name << " " << year;
+            EXPECT_NEAR(body->record->m_dec, series.dec[planet], tolerance) << name << " " << year;
+        }
+    }
 }
 
 TEST_F(SolarSystemLayerTest, NoSunLeavesOutTheSunAndMoonAndNoPlanetThePlanets)
@@ -100,9 +152,9 @@
     EXPECT_TRUE(DrawnNames().empty()); // labels cannot be tapped
 }
 
-// Width of the lit disc polygon of the Moon (after the icon's two polygons
-// in the chart screens).
-int MoonDiscWidth(const std::vector<std::string>& calls, int skip)
+// Bounds of the lit disc polygon of the Moon (after the icon's two polygons
+// in the chart screens): its outermost points.
+std::optional<ClientRect> MoonDiscBounds(const std::vector<std::string>& calls, int skip)
 {
     int polygons = 0;
     for (const std::string& call : calls) {
@@ -111,14 +163,17 @@
         if (++polygons <= skip)
             continue;
         std::istringstream in(call.substr(7));
-        int x, y, lo = 1 << 20, hi = -(1 << 20);
+        int x, y;
+        ClientRect box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
         while (in >> x >> y) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
         }
-        return hi - lo;
-    }
-    return -1;
+        return box;
+    }
+    return std::nullopt;
 }
 
 // The disc's size is held between 11 and 32 pixels; its polygon spans
@@ -127,10 +182,15 @@
 TEST_F(SolarSystemLayerTest, RealMoonDiscSizeIsHeldBetween11And32Pixels)
 {
     view_.settings.m_realMoon = 1;
-    const int small = MoonDiscWidth(Frame(), 2); // half a degree is under a pixel here
-    EXPECT_GE(small, 9);
-    EXPECT_LE(small, 10);
-    EXPECT_TRUE(DrawnNames().count("Moon"));
+    const auto small = MoonDiscBounds(Frame(), 2); // half a degree is under a pixel here
+    ASSERT_TRUE(small.has_value());
+    EXPECT_GE(small->Width(), 9);
+    EXPECT_LE(small->Width(), 10);
+    // The place a tap finds the Moon at is the middle of its disc.
+    const auto tap = Drawn("Moon");
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_NEAR((small->left + small->right) / 2, tap->x, 3);
+    EXPECT_NEAR((small->top + small->bottom) / 2, tap->y, 3);
     // Zoomed in on the Moon: half a degree is far more than 32 pixels.
     view_.settings.m_screenMode = 22;
     PrepareRefresh(view_);
@@ -141,10 +201,10 @@
     view_.navigator->azimuthFromSouth = (static_cast<int>(std::lround(astro::Deg(h.azimuth))) + 180 + 360) % 360;
     view_.navigator->height = static_cast<int>(std::lround(astro::Deg(h.altitude)));
     const std::vector<std::string> zoomed = Frame();
-    const int large = MoonDiscWidth(zoomed, 0);
-
-    EXPECT_GE(large, 31);
-    EXPECT_LE(large, 32);
+    const auto large = MoonDiscBounds(zoomed, 0);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_GE(large->Width(), 31);
+    EXPECT_LE(large->Width(), 32);
 }
 
 TEST_F(SolarSystemLayerTest, PlanetScreenPlacesBodiesByHeliocentricLongitude)
@@ -152,9 +212,7 @@
     view_.settings.m_screenMode = 2;
     const std::vector<std::string> calls = Frame();
     std::array<double, 10> longitudes{}, latitudes{};
-    astro::DateTime utc = view_.m_dateTime;
-    astro::ToUniversalTime(utc, 9);
-    astro::PlanetsHeliocentric(utc, longitudes, latitudes);
+    astro::PlanetsHeliocentric(Utc(), longitudes, latitudes);
     const int r = view_.m_chartRadius;
     // Jupiter's character on ring 8 at R * 8 / 13 from the centre.
     const int f = 8 * r / 13;
@@ -187,14 +245,56 @@
     return std::nullopt;
 }
 
+TEST_F(SolarSystemLayerTest, NameModeWritesEachLabelWhereTheSymbolStood)
+{
+    Frame();
+    const auto jupiter = Drawn("Jupitor");
+    const auto saturn = Drawn("Sattern");
+    const auto moon = Drawn("Moon");
+    view_.settings.m_planetNames = true;
+    const std::vector<std::string> calls = Frame();
+    // The longest label is two cells, 16 pixels: centred on the body or
+    // beginning at it, a label starts no further away than that.
+    for (const auto& [label, symbol] : {std::pair{" J", jupiter}, std::pair{" St", saturn}, std::pair{" Mn", moon}}) {
+        const auto place = TextPlace(calls, label);
+        ASSERT_TRUE(symbol && place) << label;
+        EXPECT_NEAR(place->first, symbol->x, 16) << label;
+        EXPECT_NEAR(place->second, symbol->y, 16) << label;
+    }
+}
+
+TEST_F(SolarSystemLayerTest, PlanetScreenCarriesJupiterRoundItsRing)
+{
+    // Three years take Jupiter about a quarter turn on, so these instants put
+    // it in all four quarters. Longitude 0 is below the Sun, 90 to its left.
+    view_.settings.m_screenMode = 2;
+    const int ringRadius = 8 * view_.m_chartRadius / 13;
+    for (const int year : {2003, 2006, 2009, 2012}) {
+        astro::SetDateTime(view_.m_dateTime, year, 3, 21, 23, 0, 0);
+        const std::vector<std::string> calls = Frame();
+        std::array<double, 10> longitudes{}, latitudes{};
+        astro::PlanetsHeliocentric(Utc(), longitudes, latitudes);
+        const double longitude = longitudes[astro::Jupiter];
+        const auto sun = TextPlace(calls, " 日");
+        const auto jupiter = TextPlace(calls, " 木");
+        ASSERT_TRUE(sun && jupiter) << year;
+        EXPECT_NEAR(jupiter->first - sun->first, -std::sin(longitude) * ringRadius, 1) << year;
+        EXPECT_NEAR(jupiter->second - sun->second, std::cos(longitude) * ringRadius, 1) << year;
+        EXPECT_THAT(calls, Contains("TextOut 160 294 " + std::to_string(year) + "年3月21日"));
+    }
+}
+
 TEST_F(SolarSystemLayerTest, PlanetScreenShowsTheEarthOppositeTheSunsLongitude)
 {
     // The Earth's heliocentric longitude is the Sun's geocentric one plus
-    // 180 degrees: about 180 at the March equinox, 270 at the June solstice.
-    // Longitude 180 is drawn above the Sun, 270 to its right (90 to its left).
+    // 180 degrees: about 180 at the March equinox, 270 at the June solstice,
+    // 0 at the September equinox and 90 at the December solstice.
+    // Longitude 180 is drawn above the Sun, 270 to its right, 0 below it and
+    // 90 to its left.
     view_.settings.m_screenMode = 2;
     const int ringRadius = 3 * view_.m_chartRadius / 13;
-    for (const auto& [month, day, dx, dy] : {std::tuple{3, 21, 0, -ringRadius}, std::tuple{6, 21, ringRadius, 0}}) {
+    for (const auto& [month, day, dx, dy] : {std::tuple{3, 21, 0, -ringRadius}, std::tuple{6, 21, ringRadius, 0},
+                                             std::tuple{9, 21, 0, ringRadius}, std::tuple{12, 21, -ringRadius, 0}}) {
         astro::SetDateTime(view_.m_dateTime, 2003, month, day, 21, 0, 0);
         const std::vector<std::string> calls = Frame();
         const auto sun = TextPlace(calls, " 日");
